Holding Shift while clicking an item adds it to the selection or takes it out, but starting a rubber band on empty canvas with Shift held throws the whole selection away. Shift should keep what is already selected there, with the band adding the items it covers, so that a selection can be built from several areas. A Shift-click on empty canvas should leave the selection alone.

In pressAt(), a press that hits no item calls m_selection->clear() before it looks at the modifiers, and then it creates the band. Each later move passes the result of itemsAt() to setList(), which by its contract leaves exactly those items selected. The earlier selection is therefore lost twice: once at the press and again on every band step. Shift on an item extends or reduces the selection, so a user who holds Shift to add a second area loses the first one, and even a slightly missed Shift-click empties a carefully built group.

Skipping clear() alone is not enough, because the first move would still replace the selection through setList(). Calling addItem() for each item under the band is not right either: an item that the band covers and then leaves again would stay selected. I need the selection as it was at the press, and each move has to select that list together with what the band covers now. I read it through m_selection->selectedItems(), which is virtual, so a view with its own selection object, as the map has, supplies its own items.

The list is only meaningful for one band, so I store it on the band item with QGraphicsItem::setData() instead of adding view state that has to be reset separately. Each band is a fresh CanvasRectangle, so a list from an earlier drag cannot leak into the next one. Without Shift the stored list is empty, and a plain band behaves as it does now. An item that is both kept and covered appears twice in the combined list, which is harmless because setList() only asks which items are wanted. The band adds and does not toggle, so covering a selected item leaves it selected.

Take items A and B selected, and a Shift-drag from (10, 10) to (30, 30) over an unselected item C. The rectangle covers 10 to 29 on both axes. Today the press empties the selection and the move leaves only C selected; with the new behaviour A, B and C are selected. If the pointer returns to (10, 10), the rectangle is empty: today nothing is selected, while afterwards A and B remain. A Shift-click that never moves keeps A and B too, and since clear() is not called, that press no longer announces a selection change.

Ctrl on empty canvas still starts an ordinary band that clears first, and a press that ends sticky mode still ignores the modifiers. The comments about modifiers on empty canvas and about the empty rectangle have to be corrected, because both would become false for Shift. Tests should pin down the growing and shrinking Shift band, the Shift-click without a move, and a plain band right after a Shift band, which must start from nothing. Any existing test that expects Shift on empty canvas to clear the selection would contradict this request, so that still has to be checked.

@@ -483,9 +483,12 @@
     mousePressEvent(e);
 }
 
+// The data() key under which the band carries the items that stay selected whatever it covers.
+static constexpr int KeptItemsKey = 0;
+
 // The checks run in a fixed order: leftover band, sticky mode, empty canvas, Ctrl, Shift, plain
-// press. Since the modifiers come last, they have no effect on a press that ends sticky mode or
-// lands on empty canvas.
+// press. Since the modifiers come last, they have no effect on a press that ends sticky mode. On
+// empty canvas only Shift counts: it keeps the selection, and the band adds to it.
 void CanvasView::pressAt(const QPoint &p, Qt::KeyboardModifiers modifiers)
 {
     // A band whose release never came (a context menu took it) ends here.
@@ -505,11 +508,17 @@
 
     CanvasItem *item = itemAt(p, CanvasZ::MinHitZ);
     if (!item) {
-        m_selection->clear();
+        CanvasItemList kept;
+        if (modifiers & Qt::ShiftModifier)
+            kept = m_selection->selectedItems();
+        else
+            m_selection->clear();
         m_rubberBanding = true;
         // The band's position stays at the pressed point for the whole drag and serves as its
         // fixed corner; only the size changes.
         m_band = std::make_unique<CanvasRectangle>(p.x(), p.y(), 0, 0, canvas());
+        // Stored on the band, so the list lives exactly as long as the drag it belongs to.
+        m_band->setData(KeptItemsKey, QVariant::fromValue(kept));
         m_band->setZValue(CanvasZ::RubberBand);
         m_band->show();
         m_press = Press::None;
@@ -562,9 +571,13 @@
         // The size turns negative when dragging left or up, which CanvasRectangle allows.
         m_band->setSize(p.x() - bx, p.y() - by);
         // QRect corners are inclusive, hence the -1: from 10 to 30 the band is 20 wide and covers
-        // 10 to 29. Back at the starting point the rectangle is empty, and so is the selection.
-        m_selection->setList(itemsAt(QRect(QPoint(bx, by), QPoint(p.x() - 1, p.y() - 1)),
-                                     CanvasZ::MinHitZ));
+        // 10 to 29. Back at the starting point the rectangle is empty, and only the items kept by
+        // a Shift press are selected.
+        CanvasItemList wanted = itemsAt(QRect(QPoint(bx, by), QPoint(p.x() - 1, p.y() - 1)),
+                                        CanvasZ::MinHitZ);
+        // An item may be in both lists; setList() only asks whether it is wanted.
+        wanted += m_band->data(KeptItemsKey).value<CanvasItemList>();
+        m_selection->setList(wanted);
         return;
     }
 
